The fault script can break the simulated link when a command word arrives, but "fiug" and "fiuk" mean one thing directly behind a stop word and another alone. Scripting "fiug" breaks the link at either, and "fiusfiug" never matches. Let `dropLinkAtCommand` also take the form with the stop word in front, matching only there, so tests can target calibration precisely. One-word scripts must behave as before.

`command` builds the four-letter word from "fiu" and the letter that has just arrived, and compares `dropLinkAtCommand` with it. The scripted word is therefore only ever compared with four letters. A test that scripts "fiusfiug", which is how the program itself sends closed-throttle calibration, gets no break and no hint that its script can never match. Scripting "fiug" does break the link, but it also does so when correction mode 2 sends "fiug" without a stop word. If both occur in one session, the first to arrive uses up the fault.

The information needed to tell them apart is already at hand. `afterStop` is computed just before the comparison, and it is the flag that decides whether "fiug" waits for two payload bytes. I want the fault to use that same flag, so that the script and the command agree on what counts as standing behind a stop word. A small helper beside `put16` can hold the comparison: the plain word matches in either position, and the word with `kStopWord` in front matches only when `afterStop` is true.

The string field can already carry this distinction, so a separate option in the fault script would only add a second setting to keep consistent with the first. Stripping a leading "fius" from the script would be shorter, but "fiusfiug" would then still fire at correction mode 2. Making the four-letter form match only a word that stands alone would break useful scripts: the program sends its read command as "fiusfiur", so a script of "fiur" has to keep firing behind a stop word.

With "fiusfiug" scripted and "fiusfiug" written, the present comparison sees "fius" and then "fiug", matches neither, and the link stays up. Under the new rule "fius" still does not match, but "fiug" arrives with `afterStop` true, so the script is cleared and the link breaks before the calibration is acted on. For "fiusfiuvfiug" the "fiuv" has cleared the flag, so the same script does not fire. With "fiug" scripted, both the present and the new rule break the link in all of these places. An empty script still names no command, because the word it is compared with always has four letters or more, so the separate emptiness check is no longer needed.

One consequence deserves a comment: with the longer form the break comes at the second word, so the stop word in front has already taken effect and only the command behind it is lost. Clearing the script works as it does now, so the same command goes through after a reconnection. A test should script "fiusfiug", send "fiug" with its two payload bytes and check that the link holds, then send "fiusfiug" and check that it breaks and that the adjustment hook has not run. A second case should pin down that "fiur" still breaks the link at "fiusfiur".

@@ -25,6 +25,21 @@
 {
     frame[at] = static_cast<char>(value & 0xFF);
     frame[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Whether a word of the fault script names the command word that has just arrived. Four letters,
+// as in "fiug", name it wherever it stands. With the stop word in front, as in "fiusfiug", they
+// name it only directly behind a stop word, which tells a calibration from correction mode 2.
+bool namesCommand(const QByteArray& scripted, char letter, bool afterStop)
+{
+    // Never empty, so an empty script names no command.
+    const QByteArray word = QByteArrayLiteral("fiu") + letter;
+    if (scripted == word)
+        return true;
+    // The caller's flag decides, so the script and the command itself agree on what counts as
+    // standing behind a stop word.
+    const QByteArray behindStop = kStopWord + word;
+    return afterStop && scripted == behindStop;
 }
 }  // namespace
 
@@ -228,9 +243,10 @@
     // flag, so "fiug" waits for two payload bytes.
     const bool afterStop = afterStop_;
     afterStop_ = letter == 's';
-    if (!faults_.dropLinkAtCommand.isEmpty() && faults_.dropLinkAtCommand == QByteArrayLiteral("fiu") + letter) {
-        // Cleared so that the same word works after a reconnection. The command itself has no
-        // effect, since the method returns before acting on it.
+    if (namesCommand(faults_.dropLinkAtCommand, letter, afterStop)) {
+        // Cleared so that the same command works after a reconnection. The command itself has no
+        // effect, since the method returns before acting on it. A stop word in front of it was a
+        // command of its own and has already taken effect.
         faults_.dropLinkAtCommand.clear();
         breakLink(faults_.linkDrop, now);
         return;
